The composer range benchmark measures one set of sizes: 2,000 elements, 300 bookmarks and 50 repeats. Seeing how the times grow with a longer range or list, or making a quick run with few repeats, means changing the source and building again.

Please let the command line choose these three numbers as `--elements`, `--bookmarks` and `--repeats`, with `--help` describing them. A run without options keeps today's sizes. A number the benchmark cannot sensibly use, or an unknown option, should end the program with a message and a failure code before anything is measured.

The benchmark's three sizes are compile-time constants: `RangeElements` is 2000, `BookmarkItems` is 300 and `Repeats` is 50. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the `BenchContext`, so a size typed on the command line has no effect. One figure at one size says how long an action takes, but not whether the time doubles or quadruples when the melody doubles. That growth is what a benchmark for long melodies should be able to show.

I want the three numbers to be options of a single run. The alternative is a fixed series of sizes, measured and printed every time. That would lengthen every run and change the printed output, which a script may well read by its labels. With options, a run without arguments prints the same three figures at the same sizes, and somebody who studies growth starts the program two or three times.

Qt's `QCommandLineParser` fits here, because the program already has a `QApplication` and the parser belongs to the core library the file uses anyway. It also supplies the `--help` text and refuses unknown options and options without a value. Reading `argv` by hand would need code for all of that. Each option takes its default from the `Sizes` struct, so 2000, 300 and 50 stay written in one place.

The numbers still need checking, since the parser hands back only text. `SizeOf` converts the text with `toInt` and accepts it only between a smallest value and `LargestSize`. Otherwise it writes a message to `stderr` that names the option, the admitted range and the text it was given. I use `stderr` because the figures go to standard output, and a reader of the figures should not meet an error text among them.

The limits need a reason each. A range needs at least 2 elements, because the composer's range steppers also keep a range at two elements or more. A bookmark list needs at least 10 entries, so that a bookmark in its middle has room to move both ways; item 0 is the entry for the whole soprano, and a very short list would put the moved bookmark right beside it. For `--repeats`, 1 is enough, because `Percentile` takes the lower of its computed index and the last index, and both are 0 for one sample.

The upper limit is 9999 for all three. The range is put into the composer's range boxes through `SetBox`, and the usual 2000 already has four digits there. Whether a box takes a fifth digit still has to be checked. If it did not, `setText` would cut 20000 down to 2000, and the run would probably measure a range other than the one asked for without saying so. Refusing five digits avoids that, and 9999 is still nearly five times the usual range.

Two examples show the difference. With `--elements 4000`, the present program ignores the argument and `RangeElements` is 2000. With the new code the parser yields "4000", `SizeOf` returns 4000, and `RangeElements` is 4000 while `BookmarkItems` and `Repeats` keep 300 and 50. With `--elements 12000`, the present program again measures 2000 elements. The new code prints `--elements takes a whole number from 2 to 9999, not "12000"` and `main` returns 1.

In `main` I read the sizes right after the `QApplication` is made, because the parser takes its arguments from it, and before the `BenchContext`. A bad value therefore ends the run before any service or window exists. I unpack the struct into locals that carry the constants' old names, so the code that measures keeps reading `RangeElements`, `BookmarkItems` and `Repeats`. The three checks run before the result is tested, so a command line with two bad values gets a message for both.

One behaviour changes for somebody who passes arguments today: an unknown option that used to be ignored now ends the program with the parser's message. I think that is right, since a misspelt `--element 4000` would otherwise look like a measurement at 4000. A bare word without an option name is still ignored, as it is now. The comment at the top of the file names fixed sizes, so it also has to say that they are the usual ones and which options replace them.

A check should pin down the edges: no arguments gives 2000, 300 and 50; `--elements 2` and `--elements 9999` are accepted; 1, 10000, an empty value and "abc" are refused with exit code 1. `--bookmarks 9` should be refused and `--bookmarks 10` accepted. A run with `--repeats 1` should still print its three figures. It is also worth trying a long bookmark list once, to confirm that the composer admits far more than 300 bookmarks.

@@ -2,11 +2,14 @@
 // transposing four voices of 2,000 elements, and adding, moving and deleting bookmarks in a
 // list of 300. Each figure is the time of one user action in the shown window, up to the window
 // being painted again; boxes are answered at once.
+// These are the usual sizes: --elements, --bookmarks and --repeats choose others, to see how
+// the times grow with the melody or to make a quick run.
 #include "app/Startup.h"
 #include "composer/frmComposer.h"
 #include "platform/Dialogs.h"
 #include "support/BenchContext.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,13 +17,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int RangeElements = 2000;
-constexpr int BookmarkItems = 300;
-constexpr int Repeats = 50;
+// What a run measures, unless the command line says otherwise.
+struct Sizes {
+    int RangeElements = 2000;
+    int BookmarkItems = 300;
+    int Repeats = 50;
+};
+
+constexpr int SmallestRange = 2;
+// Leaves a bookmark in the middle of the list room to move both ways.
+constexpr int SmallestBookmarkList = 10;
+// Four digits, as the usual range has: a range box that cut a longer number short would have
+// another range measured unnoticed.
+constexpr int LargestSize = 9999;
 
 // Answers every box at once: a name for an input box, Yes for a question.
 class AnsweringDialogs : public Dialogs {
@@ -62,12 +76,56 @@
     window.findChild<QLineEdit*>(QLatin1String(name))->setText(QString::number(value));
 }
 
+// The number given for `option`; nothing, after a message, when it is no whole number from
+// `smallest` to LargestSize.
+std::optional<int> SizeOf(const QCommandLineParser& parser, const QCommandLineOption& option, int smallest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= smallest && size <= LargestSize)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), smallest, LargestSize, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when one of them cannot be used. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Sizes> ReadSizes(const QApplication& app)
+{
+    const Sizes usual{};
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption elements(QStringLiteral("elements"),
+        QStringLiteral("Elements in the pasted range and in each voice."), count, QString::number(usual.RangeElements));
+    const QCommandLineOption bookmarks(QStringLiteral("bookmarks"),
+        QStringLiteral("Bookmarks in the list."), count, QString::number(usual.BookmarkItems));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+        QStringLiteral("Times each action is measured."), count, QString::number(usual.Repeats));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({elements, bookmarks, repeats});
+    parser.process(app);
+
+    const std::optional<int> rangeElements = SizeOf(parser, elements, SmallestRange);
+    const std::optional<int> bookmarkItems = SizeOf(parser, bookmarks, SmallestBookmarkList);
+    const std::optional<int> repeatCount = SizeOf(parser, repeats, 1);
+    if (!rangeElements || !bookmarkItems || !repeatCount)
+        return std::nullopt;
+    return Sizes{*rangeElements, *bookmarkItems, *repeatCount};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     useHeadlessPlatform();
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = ReadSizes(app);
+    if (!sizes)
+        return 1;
+    const auto [RangeElements, BookmarkItems, Repeats] = *sizes;
     BenchContext bench(app);
     CreateFirstStartSettings(bench.ctx);
     AnsweringDialogs answers;
